In the maker 0x85 models, the command 202 answer for type 0x0A is hard to follow. It tests the request guard and the block number twice in overlapping conditions, and its definition sits in the middle of the model's setup. Make the decision readable at a glance and separate from the setup, so later changes to it are safe. Each request must keep the answer it gets today.

The handler for command 202 has three outcomes. A request without the guard is answered with `rc::kInvalidSelection`, a guarded request for block 0xFF gets the fixed sub-type block, and a guarded request for another block goes to the handler that `AddTemperatureBlockCommands` has installed. The present code reaches these through two compound conditions. The first is `Guarded(r) && r.data[2] != 0xFF`, the second `!Guarded(r) || r.data[2] != 0xFF`. Once the first has failed, the block test in the second can never decide anything: a guarded request that gets that far must be asking for 0xFF. The reader has to work that out, and may take the second test for a case of its own.

Asking the two questions one after the other removes the overlap. If the guard is missing, the handler returns the code at once; if the block is not 0xFF, it delegates; what remains is the sub-type answer. With the default guard 5A 5A, the request 5A 5A 05 passes the first present condition and goes to `blocks`; in the new order it passes the guard test and goes to `blocks` through the second. The request 00 00 FF fails the first present condition and gets code 2 from the second, while the new order gives code 2 straight away. The request 5A 5A FF falls through both versions to the same 18 bytes: 0xFF, 0x20 and then zeros.

I also want this handler out of `Maker85`. That function sets up the model, and for type 0x0A it is mostly a sequence of calls that each add a command group. The long lambda with its comment interrupts that sequence. A small function, `AddSubTypeAnswer`, placed just before `Maker85`, lets the setup read as one more such call, and the comment about the search and the version byte moves along with the code it explains. I considered reordering the conditions in place, but the handler would then still sit in the middle of the setup. Moving the answer into the shared temperature blocks would be wrong, because this sub-type belongs to this maker's type 0x0A only.

The order of calls matters. The function takes the existing 202 entry with `m.commands.at(202)` and wraps its handler, so it has to run after `AddTemperatureBlockCommands`; without an entry, `at` throws. I keep the call directly after that one and say in the comment that other blocks go to the handler the model already has. The entry keeps its minimum of 3 request bytes and stays a read, so `r.data[2]` is as safe to access as before. A short guarded request for another block still reaches the wrapped handler directly, which probably checks the length itself.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would send the type 0x0A model an unguarded request, a guarded one for block 0xFF and a guarded one for a stored block. It would expect code 2, the fixed block and the stored block respectively.

@@ -100,6 +100,25 @@
     return m;
 }
 
+// 202: the sub-type that the search asks maker 0x85's type 0x0A for
+// (guarded, 0xFF first): block 0xFF whole, its first parameter the
+// sub-type, one that names no revision-specific plug-in (the plug-in's
+// page 1.1 reads the same block for its version byte). Other blocks go to
+// the handler of 202 that the model already has.
+void AddSubTypeAnswer(DeviceModel& m) {
+    const CommandHandler blocks = m.commands.at(202).handler;
+    m.setCommand(202, {[blocks](InstrumentState& s, const Request& r) {
+                           if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
+                           if (r.data[2] != 0xFF) return blocks(s, r);
+                           Reply reply;
+                           reply.data.assign(pressure::CalBlock::kSize, 0x00);
+                           reply.data[0] = 0xFF;
+                           reply.data[1] = 0x20;
+                           return reply;
+                       },
+                       3, false});
+}
+
 DeviceModel Maker85(std::uint8_t type) {
     char name[32];
     std::snprintf(name, sizeof name, "offline_85_%02u", static_cast<unsigned>(type));
@@ -122,22 +141,7 @@
         m.setCommand(145, sensorSettings);
         temperature::AddTemperatureLiveCommands(m);
         temperature::AddTemperatureBlockCommands(m);
-        const CommandHandler blocks = m.commands.at(202).handler;
-        // 202: the sub-type that the search asks this maker's type 0x0A for
-        // (guarded, 0xFF first): block 0xFF whole, its first parameter the
-        // sub-type, one that names no revision-specific plug-in (the
-        // plug-in's page 1.1 reads the same block for its version byte).
-        m.setCommand(202, {[blocks](InstrumentState& s, const Request& r) {
-                               if (pressure::Guarded(r) && r.data[2] != 0xFF) return blocks(s, r);
-                               if (!pressure::Guarded(r) || r.data[2] != 0xFF)
-                                   return pressure::reply::Code(rc::kInvalidSelection);
-                               Reply reply;
-                               reply.data.assign(pressure::CalBlock::kSize, 0x00);
-                               reply.data[0] = 0xFF;
-                               reply.data[1] = 0x20;
-                               return reply;
-                           },
-                           3, false});
+        AddSubTypeAnswer(m);
     }
     return m;
 }
